Some clock tests can pass although a step inside them failed. In deadlines, a request that gets no answer can count as accepted, and a failed state request or a failed wait for the agent's events can be read as the behaviour having happened or not happened yet. sameRunTwice would accept two runs whose log requests both failed. waitEndsWithItsCommand ignores errors from the commands it runs before and during the one under test. Such failures should fail the test and say what went wrong, because a green result must mean the clock was really checked.

These tests mix two questions in one value: what the emulator did, and whether the test managed to find out. The worst case is the call lambda in deadlines. It is meant to turn an unsuccessful answer into an object with the key "failed", so that a check can use contains("failed"). It fills that key with answer.value("error"), which is fine for a refusal but not for a missing answer, because ControlClient::call returns an empty object when nothing arrives in time.

For an empty answer, value("ok").toBool() is false and value("error") is an undefined QJsonValue. QJsonObject does not store undefined values: inserting one removes the key. So call returns an empty object, contains("failed") is false, and a check for the absence of "failed" accepts a request that was never answered. If the error falls back to the text "no answer in time", the same input gives an object whose "failed" key holds that text. A refusal that carries an error string still gives that string, so checks that handle refusals correctly today see no difference.

The state lambda has a related problem, which its own comment describes: after a failed request the key is missing, and toBool on it gives false. That is harmless when a check wants a flag to be on, but a check that waits for a flag to go off takes the failure as success. I want state to fail the test itself when the answer is not ok. It should look only at "ok" and not insist that the requested key is present, because some state keys may probably be absent for good reasons.

eventTypes has the opposite blind spot. On a failed wait it returns a list holding -1, which differs from any expected list of event types. That protects a check for equality, but a check that the expected event has not come yet is satisfied by the same list. The agent may have received the event early, and the test would not know. The helper should report the failed wait as a test failure and still return the list holding -1, so that equality checks keep failing as well.

I considered giving the fired function a third result for a failed look. That would mean changing its type and every behaviour's branch, and a later branch could still forget the distinction. Reporting at the point of failure is smaller and covers any check built on these helpers. QVERIFY cannot be used there, because it contains a plain return and both functions return a value. QTest::qFail records the failure and lets the function go on to its return, so a second failure message may follow the first, which is acceptable.

In sameRunTwice, the records come straight from the log request's answer without a look at whether it succeeded. If that request fails in both runs, each run contributes an empty array, and two empty arrays compare equal. The run lambda returns nothing, so QVERIFY2 works there: first the answer has to be ok, then its records must not be empty. The second condition is safe, since the run issues commands that change something and those are recorded, so a working log probably always holds several records.

waitEndsWithItsCommand passes empty callbacks to the commands in before and to the one run at one second. If the first recording in before were refused, the row would no longer test what follows a recording ended by a reset, yet the clock could still stop at the expected time. I want those callbacks to collect non-empty errors, and the list to be compared with an empty one once the request has answered. By then the command at one second has run too, where there is one, so a single check covers both.

I leave the error of the request under test alone. A press or a pose move that is ended early may well answer with an error, and its row is about where the clock stops, so demanding success there could reject correct behaviour. No new test slot is needed, since the rows and expected times stay as they are. What the stricter checks have to pin down is that a failed step shows up under its own message, while a healthy run passes as before.

@@ -58,10 +58,13 @@
 QList<int> eventTypes(ControlRig& rig, TestAgent& agent)
 {
     QList<int> types;
-    // A list holding -1 stands for a failed wait, so that a comparison with any expected list of
-    // event types fails instead of passing on an empty list.
-    if (!TestAgent::waitForAllSent(rig.server, {&agent}))
+    // A failed wait fails the test here, since a check that an event has not come yet would pass
+    // on it. The list holding -1 makes a comparison with any expected list of event types fail
+    // too, instead of passing on an empty list.
+    if (!TestAgent::waitForAllSent(rig.server, {&agent})) {
+        QTest::qFail("the agent did not receive all events in time", __FILE__, __LINE__);
         return {-1};
+    }
     // takeEvents empties the agent's store, so a later call sees only newer events; the fired
     // checks in deadlines depend on this.
     for (const QByteArray& frame : agent.takeEvents())
@@ -138,14 +141,24 @@
     QVERIFY(isReady(rig, {&client}, {&agent}));
 
     // Turns an error answer into an object holding just "failed", so checks can use
-    // contains("failed"); a successful answer is passed through whole.
+    // contains("failed"); a successful answer is passed through whole. An answer that never came
+    // has no "error", and an undefined value would leave "failed" out, hence the text for it.
     const auto call = [&client](const QJsonObject& request) {
         const QJsonObject answer = client.call(request);
-        return answer.value("ok").toBool() ? answer : QJsonObject{{"failed", answer.value("error")}};
+        return answer.value("ok").toBool()
+            ? answer
+            : QJsonObject{{"failed", answer.value("error").toString("no answer in time")}};
     };
-    // Reads one key of the state answer; after a failed state request the key is missing, and
-    // toBool on it gives false.
-    const auto state = [&call](const QString& key) { return call({{"cmd", "state"}}).value(key); };
+    // Reads one key of the state answer. A failed state request fails the test here: the key is
+    // missing then, and toBool on it gives false, as for a flag that is off.
+    const auto state = [&call](const QString& key) {
+        const QJsonObject answer = call({{"cmd", "state"}});
+        if (!answer.value("ok").toBool()) {
+            const QString message = QStringLiteral("state request failed: %1").arg(answer.value("failed").toString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return answer.value(key);
+    };
     // What "fired" means for the behaviour, looked at after each advance.
     std::function<bool()> fired;
     if (behaviour == "max") {
@@ -315,7 +328,12 @@
         QVERIFY(client.call(advance(200)).value("ok").toBool());
         QVERIFY(TestAgent::waitForAllSent(rig.server, {&agent}));
         *events = agent.takeEvents();
-        for (const QJsonValue& value : client.call({{"cmd", "log"}}).value("records").toArray()) {
+        const QJsonObject answer = client.call({{"cmd", "log"}});
+        QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString("no answer in time")));
+        // Two runs without any record would compare equal.
+        const QJsonArray logged = answer.value("records").toArray();
+        QVERIFY2(!logged.isEmpty(), "the log holds no records");
+        for (const QJsonValue& value : logged) {
             QJsonObject record = value.toObject();
             // The time stamp starts from the wall time of the run.
             record.remove("time");
@@ -582,19 +600,27 @@
     // The commands are run directly, not through a control socket, with a callback taking the
     // answer.
     ZelvoControlCommands* commands = rig.control.controlCommands();
+    // The errors of the commands before and during the request; a row tests what it names only
+    // when those were applied.
+    QStringList errors;
+    const auto noteError = [&errors](const QJsonObject&, const QString& error) {
+        if (!error.isEmpty())
+            errors.append(error);
+    };
     for (const QJsonObject& given : qAsConst(before))
-        commands->execute(given, [](const QJsonObject&, const QString&) {});
+        commands->execute(given, noteError);
     // Gives the timer below an owner whose life ends with this test.
     QObject context;
     const qint64 start = rig.clock.now();
     if (!atOneSecond.isEmpty())
-        rig.clock.singleShot(1000, &context, [commands, atOneSecond] {
-            commands->execute(atOneSecond, [](const QJsonObject&, const QString&) {});
+        rig.clock.singleShot(1000, &context, [commands, atOneSecond, noteError] {
+            commands->execute(atOneSecond, noteError);
         });
     bool answered = false;
     commands->execute(request, [&answered](const QJsonObject&, const QString&) { answered = true; });
     // QTRY turns the event loop until the request's callback has run.
     QTRY_VERIFY(answered);
+    QCOMPARE(errors, QStringList());
     // The clock stopped where the command ended: 2000 for the recording row, 1000 for the rows
     // ended early.
     QCOMPARE(rig.clock.now(), start + millis);
